Tidy up the letter-case steps of the Latin run pass. The tests for capital and small letters, the conversion by 32 between the two cases, and the reading-distance limit of 7500 are written out by hand in several functions. EstimateCapitalHeight also keeps two sum-and-count pairs with the same bookkeeping. Anyone who changes one of these has to find the other copies and check that they still agree. State each of these rules in one place, so that the steps read as decisions about height. Results must stay exactly as they are, including the rounding of the estimated capital height.

The steps here decide letter case from measured heights, but much of their text is character arithmetic. FixLatinLetterCase builds the capital with a range test and c - 32, then goes back with upper + 32. FixCaseByXHeight does the reverse conversion with its own range test, and then repeats both range tests in the two branches that compare the height. IsLetter holds the same two ranges once more. None of this is wrong, but the height limits, which are the real decisions, are hard to pick out between the conversions.

The distance limit has the same problem on a smaller scale. EstimateXHeight skips letters whose dist[0] is 7500 or more, and FixCaseByXHeight skips letters by the same comparison. The two belong together: the x-height is measured from letters that were read well enough, and it is then applied to letters that were read equally well. If someone tuned one number and missed the other, the measuring and the correcting would silently work on different sets of letters.

In EstimateCapitalHeight, wideSum with wideCount and xSum with xCount are two copies of one accumulator. Each is filled by the same two statements and ends in the same formula, the sum times a numerator over a denominator times the count. Only the factors differ: 9/10 for the double-byte characters and 3/2 for the x-height letters. A small struct with Add and ScaledMean expresses that, and the two returns then show just their factor.

For the letters I add IsUpper and IsLower, build IsLetter from them, and add ToUpper and ToLower, which return any other code unchanged. That last property matters, because the steps convert before they test membership in a letter set. The present conditional expressions already pass digits, marks, double-byte codes and the 0 of a node without candidates through untouched, so the helpers have to do the same. Code 0 is still turned down by IsLetter and In.

I don't use std::toupper and std::tolower. They depend on the locale, and they are undefined for values that don't fit an unsigned char, whereas the codes here are 16 bits wide and can be double-byte. The ToUpperLookalike function from cjk_line_rules.h doesn't fit either: it uses only the low byte and covers only a subset of the letters, without a, e, m, n and r. Plain ASCII helpers on uint16_t match what the steps do now.

The rounding in ScaledMean needs care. The tempting version computes the mean first and scales it afterwards, but that rounds twice. Take x-height letters of 21, 21 and 22 with no tall letter and no double-byte character. Today the result is 64 * 3 / (2 * 3) = 192 / 6 = 32. A rounded mean of 21 would give 63 / 2 = 31. So ScaledMean multiplies the sum first and divides once, in 64 bits as now, and returns 32 as well. The example in the comment, heights 38, 40 and 42, still gives 120 * 9 / 30 = 36. The division needs a count above zero, so both returns keep that guard.

In FixCaseByXHeight the converted letter is already available as lower, so the capital branch can pass lower to PutFirst directly. With an x-height of 20, a 'C' of height 21 satisfies 210 < 220. The present code writes c + 32, which is 'c', and the new code writes lower, which is also 'c'. A 'v' of height 25 satisfies 250 > 240 and becomes 'V' both ways. In FixLatinLetterCase, upper has already been found among the same-shape capitals when the conversion happens, so ToLower(upper) always takes the converting path and equals upper + 32.

I keep one asymmetry on purpose. EstimateCapitalHeight counts x-height letters without looking at their distance, while EstimateXHeight requires a distance below 7500. The distance check is therefore a separate predicate, ReadClearly, and not part of the accumulator or the letter-set test. Folding it in would change the capital height on lines with poorly read letters, and that would be a different decision from this cleanup.

All the new names stay in the anonymous namespace, and the public functions keep their signatures, so callers have nothing to adapt. The tests already expect capital heights of 27, 30 and 13 and an x-height of 20, and those expectations should hold without adjustment, because the formulas and comparisons are equivalent.

For extra cover, a test could pin the 21, 21, 22 line at a capital height of 32, since that value would catch a mean that is rounded too early. A second could place letters at distances 7499 and 7500 and check that only the first is measured and corrected. A third could check that a digit and a double-byte character keep their codes through both letter-case steps. These are worthwhile additions, though the cleanup doesn't depend on them.

@@ -32,9 +32,37 @@
     // 0 for a node without candidates; IsLetter and In both turn it down.
     return p->cand.count > 0 ? p->cand.codes[0] : 0;
 }
+bool IsUpper(uint16_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsLower(uint16_t c) {
+    return c >= 'a' && c <= 'z';
+}
 bool IsLetter(uint16_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+    return IsUpper(c) || IsLower(c);
+}
+// Both return a code that is no letter of the other case unchanged.
+uint16_t ToUpper(uint16_t c) {
+    return IsLower(c) ? static_cast<uint16_t>(c - 32) : c;
+}
+uint16_t ToLower(uint16_t c) {
+    return IsUpper(c) ? static_cast<uint16_t>(c + 32) : c;
+}
+// The x-height is measured from, and applied to, letters read this well.
+bool ReadClearly(const LayoutNode* p) {
+    return p->cand.dist[0] < 7500;
+}
+// The heights of one kind of character, summed for their mean.
+struct HeightTotal {
+    int64_t sum = 0;
+    int64_t count = 0;
+    void Add(int32_t h) {
+        sum += h;
+        ++count;
+    }
+    // The mean times num / den, rounded down once at the end; count must not be 0.
+    int32_t ScaledMean(int32_t num, int32_t den) const { return static_cast<int32_t>(sum * num / (den * count)); }
+};
 bool In(uint16_t c, const char* set) {
     // strchr also finds the terminating null, so without the first test code 0 would count as a
     // member of each set.
@@ -65,7 +93,7 @@
     if (line == nullptr) return 0;
     const int32_t lineHeight = flow == 1 ? line->box.right - line->box.left + 1 : line->box.top - line->box.bottom + 1;
     int32_t tallest = 0;
-    int64_t wideSum = 0, wideCount = 0, xSum = 0, xCount = 0;
+    HeightTotal wide, xLetters;
     for (const LayoutNode* p = line->child; p != nullptr; p = p->next) {
         const uint16_t c = Code(p);
         const int32_t h = CharHeight(p, flow);
@@ -74,19 +102,13 @@
             (p->prev != nullptr && IsLetter(Code(p->prev))) || (p->next != nullptr && IsLetter(Code(p->next)));
         if (In(c, kUniqueCapitalsAndAscenders) && besideLetter) tallest = std::max(tallest, h);
         // Low double-byte characters such as 一 would pull the mean down.
-        if (c > 255 && 2 * h >= lineHeight) {
-            wideSum += h;
-            ++wideCount;
-        }
-        if (In(c, kXHeightLetters)) {
-            xSum += h;
-            ++xCount;
-        }
+        if (c > 255 && 2 * h >= lineHeight) wide.Add(h);
+        if (In(c, kXHeightLetters)) xLetters.Add(h);
     }
     if (tallest > 0) return tallest;
     // Heights 38, 40 and 42 give 120 * 9 / 30 = 36.
-    if (wideCount > 0) return static_cast<int32_t>(wideSum * 9 / (10 * wideCount));
-    if (xCount > 0) return static_cast<int32_t>(xSum * 3 / (2 * xCount));
+    if (wide.count > 0) return wide.ScaledMean(9, 10);
+    if (xLetters.count > 0) return xLetters.ScaledMean(3, 2);
     return lineHeight;
 }
 
@@ -96,11 +118,11 @@
     if (capital <= 0) return;
     for (LayoutNode* p = line->child; p != nullptr; p = p->next) {
         const uint16_t c = Code(p);
-        const uint16_t upper = c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c;
+        const uint16_t upper = ToUpper(c);
         if (!In(upper, kSameShapeCapitals)) continue;
         // At a capital height of 36, 29 is lower case (348 < 360) and 30 is upper case.
         const bool lower = 12 * CharHeight(p, flow) < 10 * capital;
-        PutFirst(p, lower ? static_cast<uint16_t>(upper + 32) : upper);
+        PutFirst(p, lower ? ToLower(upper) : upper);
     }
 }
 
@@ -110,7 +132,7 @@
     int32_t heights[kMaxCounted];
     int count = 0;
     for (const LayoutNode* p = line->child; p != nullptr && count < kMaxCounted; p = p->next) {
-        if (!In(Code(p), kXHeightLetters) || p->cand.dist[0] >= 7500) continue;
+        if (!In(Code(p), kXHeightLetters) || !ReadClearly(p)) continue;
         heights[count++] = CharHeight(p, flow);
     }
     if (count == 0) return 0;
@@ -124,19 +146,19 @@
     if (line == nullptr || xHeight <= 0) return;
     for (LayoutNode* p = line->child; p != nullptr; p = p->next) {
         const uint16_t c = Code(p);
-        if (!IsLetter(c) || p->cand.dist[0] >= 7500) continue;
+        if (!IsLetter(c) || !ReadClearly(p)) continue;
         const int32_t h = CharHeight(p, flow);
         // Only letters whose lower case stands at the x-height: an ascender
         // or a descender makes a lower-case letter taller than it.
-        const uint16_t lower = c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c + 32) : c;
+        const uint16_t lower = ToLower(c);
         if (!In(lower, kXHeightLetters)) continue;
         // Between the two limits a letter keeps its case. At an x-height of 20 a capital of 21 is
         // lowered (210 < 220) and a small letter of 25 raised (250 > 240), while heights of 22 to
         // 24 change nothing.
-        if (c >= 'A' && c <= 'Z' && 10 * h < 11 * xHeight) {
-            PutFirst(p, static_cast<uint16_t>(c + 32));
-        } else if (c >= 'a' && c <= 'z' && 10 * h > 12 * xHeight) {
-            PutFirst(p, static_cast<uint16_t>(c - 32));
+        if (IsUpper(c) && 10 * h < 11 * xHeight) {
+            PutFirst(p, lower);
+        } else if (IsLower(c) && 10 * h > 12 * xHeight) {
+            PutFirst(p, ToUpper(c));
         }
     }
 }
